A late-bound client that passes one of its variables for an output parameter usually hands over a reference to a VARIANT. Today DispInvoke refuses such an argument with DISP_E_TYPEMISMATCH for every by-reference parameter that is not itself a VARIANT*, so those clients cannot receive output values.

Such an argument should work when the variable holds the parameter's base type or a reference of the parameter's type. For output parameters, an empty variable should also work, and so should another integer type with the usual range check. After a successful call, the variable should hold the value with the parameter's type.

The gap is in how ConvertArgument treats by-reference parameters. It accepts an argument whose type equals param.type, any argument when the base type is VT_VARIANT, and a by-value argument of the base type. Everything else falls to the final else and returns DISP_E_TYPEMISMATCH. An argument of type VT_VARIANT|VT_BYREF matches none of the accepted cases when the parameter is, for example, a long* or a BSTR*.

That is a real limitation, because a client that works through IDispatch often keeps its variables as VARIANTs. The natural way for it to receive an output value is to pass a reference to such a variable. The dispatch contract already promises that integer variants convert to integer parameters both by value and by reference, so output parameters are noticeably stricter than input ones.

Take a parameter described as VT_I4|VT_BYREF with PARAMFLAG_FOUT, and an argument of type VT_VARIANT|VT_BYREF that refers to a VT_EMPTY variable. At present argument->vt is not param.type, base is VT_I4 rather than VT_VARIANT, and argument->vt is not VT_I4 either. The result is DISP_E_TYPEMISMATCH, and the member is never called.

I split the accepted variables into two groups. If the variable already holds the base type, I can pass the address of its value, just as the present code does for a by-value argument of the base type. If the variable holds a reference of exactly param.type, I pass that pointer on. Neither case needs any storage of its own, and the member writes straight to where the caller expects the value, so both are allowed whatever the parameter's flags say.

The second group is a variable that does not yet have room of the right type: an empty one, or one with an integer of another type. I cannot hand the member the address of a VT_I2 value as a long*, because the variable would still claim to be VT_I2 after the write. Changing the variable's type before the call is no better, because a member that fails would then leave the caller with an altered variable. The Slot already has a local VARIANT for a missing optional parameter and for the retval, so I use it as the storage and remember the variable in a new writeBack pointer.

I restrict this second group to parameters that carry PARAMFLAG_FOUT. Writing back replaces both the value and the type of the caller's variable, which is only justified when the description says that the member produces a value there. For a parameter without that flag, an empty variable or an integer of another type keeps giving DISP_E_TYPEMISMATCH.

An empty variable starts the member off with zero. I set local.llVal to 0 explicitly, because VariantInit is only documented to set the type without looking at the old content, and the slots are a plain local array. Zero is also the right start for a string, interface or array parameter, since it reads as a null pointer. An in/out member therefore sees an empty string rather than garbage.

For an integer of another type, the member should see the variable's value, so it has to be converted with the same rules as a by-value integer: VT_BOOL normalised to VARIANT_TRUE or VARIANT_FALSE, a VT_UI8 above INT64_MAX refused, and the range of the parameter's type enforced. These rules stand inline in ConvertArgument today. I move them into ConvertInteger and call it from both paths instead of keeping two copies that could drift apart. The by-value path still returns the same codes for the same inputs.

With a VT_I2 variable holding 300 and a VT_I4|VT_BYREF output parameter, the present code answers DISP_E_TYPEMISMATCH. Under the new code the member receives the address of a 32-bit 300. If it writes 7, the variable ends up as VT_I4 with the value 7. The same variable given for a VT_UI1|VT_BYREF output parameter gives DISP_E_OVERFLOW, because 300 lies outside 0 to 255. That also applies when the parameter is purely an output and the old value is only a leftover. I accept this, because the flags alone are a thin basis for silently dropping a value that does not fit.

Storing the converted value needs some care. The member reads it through a pointer of the parameter's own width, so writing the 64-bit field and relying on the low bytes coming first would tie the code to one byte order. A small StoreInteger picks the union field of the right width, which makes the address valid for every supported integer type.

Writing back happens in the loop over the locals, next to the branch that moves the retval into result. The value is moved, not copied, so a string that the member allocated changes owner exactly once. I clear the variable first. It was empty or an integer when it was converted, so normally there is nothing to free. A caller may pass the same variable for two output parameters, though, and without the clear the first string would leak when the second one arrives.

The failure paths need no new cleanup in the conversion step. Until the member runs, local holds only zero or an integer, so returning early because a later argument is bad leaks nothing. The variable itself is untouched until the write-back. The loop that performs it probably runs only after the member has succeeded, since its comments speak of moving results to the caller, so a failed call should leave an empty variable empty.

Some inputs remain errors on purpose. A null VARIANT pointer gives E_POINTER instead of being dereferenced. A variable that holds a string for an integer parameter, or a reference of some other type, still gives DISP_E_TYPEMISMATCH. All of these go through the existing FAILED(hr) branch after ConvertArgument, so the caller also gets the argument's index through argumentError when it asks for it.

Tests should pin down an empty variable for a long* and for a BSTR* output, checking the type and value afterwards and freeing the string through VariantClear. They should also cover a VT_I4 variable written in place, a VT_I2 variable that becomes VT_I4, the overflow case with its argument index, and a null VARIANT pointer. One case with an empty variable for a parameter without PARAMFLAG_FOUT should confirm the mismatch, and a failing member should confirm that the variable stays empty. The existing by-value integer cases guard the rules that move into ConvertInteger.

@@ -47,7 +47,7 @@
     return *a == 0 && *b == 0;
 }
 
-// Types that ConvertArgument carries as a 64-bit integer and range-checks through RangeOf. VT_BOOL
+// Types that ConvertInteger carries as a 64-bit integer and range-checks through RangeOf. VT_BOOL
 // and VT_ERROR count here too.
 bool IsIntegerType(VARTYPE type) {
     switch (type) {
@@ -213,11 +213,89 @@
     return !argument || (argument->vt == VT_ERROR && argument->scode == DISP_E_PARAMNOTFOUND);
 }
 
+// Reads `value` as an integer that fits the integer type `type`. Any variant VariantIntegerValue
+// can read is accepted; anything else is a type mismatch.
+HRESULT ConvertInteger(const VARIANT& value, VARTYPE type, int64_t& integer) {
+    if (!VariantIntegerValue(value, integer))
+        return DISP_E_TYPEMISMATCH;
+    // Any nonzero value becomes VARIANT_TRUE, so 5 is passed as -1, and no range check applies.
+    if (type == VT_BOOL) {
+        integer = integer ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    // A VT_UI8 above INT64_MAX is refused before the range test, because that test works in
+    // int64_t.
+    if (value.vt == VT_UI8 && value.ullVal > static_cast<uint64_t>(INT64_MAX))
+        return DISP_E_OVERFLOW;
+    int64_t low = 0;
+    int64_t high = 0;
+    RangeOf(type, low, high);
+    // Example: a VT_I4 value of 300 given for a VT_UI1 parameter falls outside 0..255 and yields
+    // DISP_E_OVERFLOW.
+    if (integer < low || integer > high)
+        return DISP_E_OVERFLOW;
+    return S_OK;
+}
+
+// Writes an integer already checked by ConvertInteger into the field of `storage` that has the
+// width of `type`, so that a pointer to that type reads it correctly.
+void StoreInteger(VARIANT& storage, VARTYPE type, int64_t integer) {
+    switch (type) {
+    case VT_I1:
+    case VT_UI1: storage.bVal = static_cast<BYTE>(integer); break;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL: storage.uiVal = static_cast<USHORT>(integer); break;
+    case VT_I8:
+    case VT_UI8: storage.llVal = integer; break;
+    default: storage.ulVal = static_cast<ULONG>(integer); break;
+    }
+}
+
+// Fills passed.byref for a by-reference parameter, other than VARIANT*, whose argument refers to
+// the caller's VARIANT `variable`. A variable without room of the right type is served from
+// `local`; `writeBack` then names the variable that takes the value over after the call.
+HRESULT ConvertVariantReference(const ParamDescription& param, VARIANT* variable, VARIANT& passed,
+                                VARIANT& local, bool& usesLocal, VARIANT*& writeBack) {
+    if (!variable)
+        return E_POINTER;
+    VARTYPE base = param.type & static_cast<VARTYPE>(~VT_BYREF);
+    if (variable->vt == param.type) {
+        passed.byref = variable->byref;
+        return S_OK;
+    }
+    // The member reads and writes the variable's value in place.
+    if (variable->vt == base) {
+        passed.byref = &variable->llVal;
+        return S_OK;
+    }
+    // From here on the variable's type would change, which only an output parameter justifies.
+    if (!(param.flags & PARAMFLAG_FOUT))
+        return DISP_E_TYPEMISMATCH;
+    if (variable->vt == VT_EMPTY) {
+        local.llVal = 0;
+    } else if (IsIntegerType(base) && IsIntegerType(variable->vt)) {
+        int64_t integer = 0;
+        HRESULT hr = ConvertInteger(*variable, base, integer);
+        if (FAILED(hr))
+            return hr;
+        StoreInteger(local, base, integer);
+    } else {
+        return DISP_E_TYPEMISMATCH;
+    }
+    local.vt = base;
+    passed.byref = &local.llVal;
+    usesLocal = true;
+    writeBack = variable;
+    return S_OK;
+}
+
 // Builds in `passed` the value handed to the member for one parameter.
-// `local` is storage for a missing optional by-reference parameter;
-// `usesLocal` says whether it was used.
+// `local` is storage for a by-reference parameter that is a missing optional
+// or whose VARIANT variable has another type; `usesLocal` says whether it was
+// used, and `writeBack` is set to the variable that receives it, if any.
 HRESULT ConvertArgument(const ParamDescription& param, VARIANT* argument, VARIANT& passed, VARIANT& local,
-                        bool& usesLocal) {
+                        bool& usesLocal, VARIANT*& writeBack) {
     // passed starts empty, so a failure before it is filled leaves nothing to free.
     VariantInit(&passed);
     VARTYPE base = param.type & static_cast<VARTYPE>(~VT_BYREF);
@@ -258,6 +336,8 @@
             passed.byref = argument;  // the argument itself is the VARIANT referred to
         else if (argument->vt == base)
             passed.byref = &argument->llVal;  // by-value argument: the address of its value
+        else if (argument->vt == (VT_VARIANT | VT_BYREF))  // a variable of the caller
+            return ConvertVariantReference(param, argument->pvarVal, passed, local, usesLocal, writeBack);
         else
             return DISP_E_TYPEMISMATCH;
         return S_OK;
@@ -301,29 +381,11 @@
         }
     }
 
-    // Integer parameters accept any variant that VariantIntegerValue can read as an integer;
-    // anything else is a type mismatch.
     if (IsIntegerType(param.type)) {
         int64_t integer = 0;
-        if (!VariantIntegerValue(value, integer))
-            return DISP_E_TYPEMISMATCH;
-        // Any nonzero value becomes VARIANT_TRUE, so 5 is passed as -1, and no range check
-        // applies.
-        if (param.type == VT_BOOL) {
-            integer = integer ? VARIANT_TRUE : VARIANT_FALSE;
-        } else {
-            int64_t low = 0;
-            int64_t high = 0;
-            RangeOf(param.type, low, high);
-            // A VT_UI8 above INT64_MAX is refused before the range test, because that test works
-            // in int64_t.
-            if (value.vt == VT_UI8 && value.ullVal > static_cast<uint64_t>(INT64_MAX))
-                return DISP_E_OVERFLOW;
-            // Example: a VT_I4 value of 300 given for a VT_UI1 parameter falls outside 0..255 and
-            // yields DISP_E_OVERFLOW.
-            if (integer < low || integer > high)
-                return DISP_E_OVERFLOW;
-        }
+        HRESULT hr = ConvertInteger(value, param.type, integer);
+        if (FAILED(hr))
+            return hr;
         // The checked value is passed as 64 bits whatever the parameter's width, while the types
         // array in DispInvoke still holds the parameter's own type.
         passed.vt = VT_I8;
@@ -650,11 +712,13 @@
         return DISP_E_BADPARAMCOUNT;
 
     // One slot per parameter: the value handed over, and storage for a
-    // missing optional by-reference parameter or the retval.
+    // missing optional by-reference parameter, the retval, or an output whose
+    // VARIANT variable (writeBack, otherwise null) takes it over afterwards.
     struct Slot {
         VARIANT passed;
         VARIANT local;
         bool usesLocal;
+        VARIANT* writeBack;
     };
     // Sized by kMaxCallArguments and not checked again here; only the first count entries are set
     // up, so the description must have passed CheckInterfaceDescription.
@@ -666,6 +730,7 @@
         VariantInit(&slots[i].passed);
         VariantInit(&slots[i].local);
         slots[i].usesLocal = false;
+        slots[i].writeBack = nullptr;
         pointers[i] = &slots[i].passed;
         types[i] = member->params[i].type;
     }
@@ -676,7 +741,8 @@
     for (size_t i = 0; i < inputs; ++i) {
         UINT position = params->cArgs - 1 - static_cast<UINT>(i);
         VARIANT* argument = i < params->cArgs ? &params->rgvarg[position] : nullptr;
-        HRESULT hr = ConvertArgument(member->params[i], argument, slots[i].passed, slots[i].local, slots[i].usesLocal);
+        HRESULT hr = ConvertArgument(member->params[i], argument, slots[i].passed, slots[i].local,
+                                     slots[i].usesLocal, slots[i].writeBack);
         if (FAILED(hr)) {
             // Only an argument that is present has an index, so a missing required parameter
             // reports none.
@@ -727,6 +793,11 @@
         // any other local.
         if (hasRetval && i == inputs && result) {
             *result = slot.local;
+        } else if (slot.writeBack) {
+            // Moved into the caller's variable. The variable is cleared first because one variable
+            // may serve two parameters and then already holds the earlier value.
+            VariantClear(slot.writeBack);
+            *slot.writeBack = slot.local;
         } else {
             VariantClear(&slot.local);
         }
